When an ExternalAxis element in the project file has a MotionMode or Kinematic word the reader does not support, the axis silently gets Position or Dependent. The log should tell which axis and attribute are affected, the rejected word and the value used, so that misconfigured axes can be traced.

ReadProjectElement maps MotionMode with a single comparison: "velocity", ignoring case, gives Velocity, and any other text gives Position. Kinematic goes through KinematicFromString, where any unknown word gives Dependent. Both fallbacks are deliberate, as the comments say, but neither leaves a trace. A typing error in the project file therefore changes how an axis is driven or how its kinematic is treated, and the user has nothing to search for. "Torque" is the most surprising case, because JointMode has a Torque value and yet the project reader turns that word into Position.

I keep both fallbacks and report them through addFormat on LogSingleton. Calling SeriousFailure, as a missing Type probably does, would stop controllers that start with such files today, which is too harsh for a value with a defined replacement. To detect a replacement, I convert the value just taken back to its text and compare that with the word from the file, ignoring case. This avoids a second list of accepted words that could drift away from the conversions. One small helper in an unnamed namespace serves both attributes, so the two messages read alike.

Take an element with Number="1" and MotionMode="Torque". At present MotionMode becomes Position and this step logs nothing. Afterwards it still becomes Position, and the log says: Project: Attribute "MotionMode" of "ExternalAxis" 1 has unsupported value "Torque", using "Position". Kinematic="INDEPENDENT" gives Independent both before and after, with no line, because the comparison ignores case.

An absent attribute skips its block, so it stays silent and keeps the current value. An empty attribute is present, so it is reported with an empty word. Number is read before both attributes, so the line carries the number from the file, or the record's current one if the file gives none. A test should pin down that "Torque" and "free" still give Position and Dependent and each log one line, while supported words in any case log none.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Logs a word of the project file that the reader does not support, with the word used in its
+// place. A word that differs from the used one only in case was understood and is not logged.
+void LogReplacedWord(int number, const char* attribute, const std::string& word, const std::string& used) {
+    if (StringHelper::ToLower(word) != StringHelper::ToLower(used)) {
+        LogSingleton::instance()->addFormat(
+            "Project: Attribute \"%s\" of \"ExternalAxis\" %d has unsupported value \"%s\", using \"%s\"",
+            attribute, number, word.c_str(), used.c_str());
+    }
+}
+
+}  // namespace
 
 ExternalAxis::ExternalAxis(int number, const std::string& type, JointMode mode)
     : Number(number), Type(type), MotionMode(mode) {}
@@ -92,13 +106,16 @@
     const XmlNumber::FileNumbers numbers("Project", "project file", "5 .prj not valid");
     numbers.Read(element, "Number", Number);
     if (const char* mode = element->Attribute("MotionMode")) {
-        // The project knows velocity and position only; anything else drives by position.
+        // The project knows velocity and position only; anything else, "Torque" included, drives
+        // by position and is logged.
         MotionMode = (StringHelper::ToLower(mode) == "velocity") ? Velocity : Position;
+        LogReplacedWord(Number, "MotionMode", mode, MotionModeToString(MotionMode));
     }
     // An absent Kinematic attribute leaves the current value. A present one uses
-    // KinematicFromString, so any unknown word gives Dependent.
+    // KinematicFromString, so any unknown word gives Dependent and is logged.
     if (const char* kin = element->Attribute("Kinematic")) {
         Kinematic = KinematicFromString(kin);
+        LogReplacedWord(Number, "Kinematic", kin, KinematicToString(Kinematic));
     }
     numbers.Read(element, "ID", ID);
     numbers.Read(element, "GearScale", GearScale);
